On the settings screen, a sound or wall-style choice takes effect at once, but it reaches the saved record only when the player leaves with the home button. A player who leaves with the back key, or whose app closes on this screen, can find the old setting back at the next start. Such a choice should be saved as soon as it is made, and the home button should still save as it does now.

`set_sound` and `set_color` both write the tapped choice to `ctx.user` and redraw the marks with `dispMark`, and neither of them stores anything. The comment in `set_color` says so directly: the record changes in memory only, and `set_goHome` saves it. That is sound only if every way out of the screen passes through `set_goHome`. The scene registry gives the settings scene a back key that goes to the title, and `SceneFlow` holds no saved record, so that route changes the scene without a save.

Take a saved wall style of 0 and a tap on `btnC3`. `trailingDigit` gives 3, and `ctx.user.monBaseType` becomes 3. At present the saved record still holds 0, so if the player leaves with the back key and nothing else saves before the app closes, the next start loads 0 again. Sound behaves the same way: a tap on `btnS0` sets `soundFlag` to false in memory while the record keeps true. With the new lines, `record.saveData()` runs in the handler itself, so after these taps the record holds 3 and false, whichever way the player leaves.

I considered saving in `leave()`, since every scene change should pass through it. However, it runs after the scene's controls are gone, so a failed save would have no dialog on this screen to report in, and whether the next scene would pick the error up still has to be checked. It would also do nothing for an app that is closed while the settings are open. Saving with the choice covers both cases, and a save error should appear while the player is still on the screen. The price is one write of a small record per accepted tap, which is acceptable for a control used this rarely.

Inside each handler the save comes last, after `dispMark`, so the marks already show the new choice if `saveData` raises an error. A failed save does not undo the choice: it stays in `ctx.user` and remains in effect, as it does today. The digit checks stay ahead of both steps, so a name such as `btnC7` still returns early and now also writes nothing. I keep the save in `set_goHome`, because it gives a choice whose own save failed another try before the title is asked for. The comments that call it the only save, or say that nothing is stored before it, become false and have to be reworded.

A test should tap a wall style and a sound button, leave with the back key, load the record afresh and expect both choices in it. A second test should make the save fail during a tap, then let it succeed on the home button, and expect the choice to be stored. Any existing test that expects an unchanged record before the home button is tapped would contradict the wanted behaviour, so that is worth checking.

@@ -3,7 +3,8 @@
  * button paired with a mark in the same place, and dispMark shows one of the two. A tap carries
  * the button's name to its handler, which reads the choice from the last digit, writes it to
  * ctx.user and calls dispMark again. Notifications differ: their buttons are redrawn from
- * PushNotifFlag after the service's answer. Nothing reaches the saved record until set_goHome.
+ * PushNotifFlag after the service's answer. A sound or wall-style choice is saved as it is made, so
+ * it lasts whichever way the screen is left; set_goHome saves again before it changes the scene.
  */
 #include "screens/info/setting.h"
 
@@ -211,15 +212,20 @@
   if (digit != 0 && digit != 1) return;
   ctx.user.soundFlag = digit == 1;
   dispMark();
+  // Saved here and not only in set_goHome: the back key goes to the title without calling it, and
+  // the app may be closed on this screen. The marks are redrawn first, so they already show the
+  // choice if the save reports an error. A failed save leaves the choice in effect in ctx.user.
+  record.saveData();
 }
 
 void Setting::set_color(const std::string& name) {
   ctx.sound.playSE("Tap");
   const int digit = trailingDigit(name);
   if (digit < 0 || digit >= kStyles) return;
-  // Changes the record in memory only; set_goHome saves it.
   ctx.user.monBaseType = digit;
   dispMark();
+  // Saved with the choice, for the same reasons as in set_sound.
+  record.saveData();
 }
 
 void Setting::set_notification() {
@@ -242,8 +248,9 @@
 void Setting::set_goHome() {
   ctx.sound.playSE("Tap");
   flick.fl_removeAllFlickEvent();
-  // The one save in this class. It comes before the scene change, so the choices are stored before
-  // the next scene is asked for.
+  // Each choice was saved when it was made. This save gives one whose own save failed another try,
+  // and it comes before the scene change, so the choices are stored before the next scene is asked
+  // for.
   record.saveData();
   ctx.flow.gotoScene(app::SceneId::Title);
 }
